The tests check a feature adding a whole new operation type, but do not directly check a feature giving a detail line to a type the core already knows. Cover that its label and warning stay and its product's name is shown, and that a type registered without products names none, so pending operations stay readable.

DescriptionsDOperations gives a feature two ways in. With add it registers or replaces a whole description, and with describe it gives a type its detail line and the products that line names, while the label and the warning stay. The test around CREDIT_REPAYMENT_RECORDED checks the label, the warning and the detail "Awa" of an added type, but it asks nothing about produits. The features probably go through describe for their own lines, so a regression there would only show indirectly, and a lost label or warning might not show at all.

I want one case that calls describe on a type the standard set already knows. CASH_SESSION_CLOSED suits this because the core gives it both a label and a warning of its own. The label is compared with "Clôture de caisse". The warning is compared with what standard() answers for the same type, so its text stays free to change. I resolve the line through DetailOperationResolver rather than calling detail with a ready-made set of names, because the products function only matters if the name is really fetched from the local database.

With product "a" stored as "Ananas" and a payload whose productId is "a", the described type must give "Ananas" under "op-1". The detail function uses knownProductName, which is what the header offers features for this purpose, and the products function returns the same productId. The standard set is copied before describe is called, so the other cases keep the core's own descriptions.

The opposite case belongs beside the existing check on CREDIT_REPAYMENT_RECORDED. The header allows produits to be empty, meaning that the detail shows no product. For a payload with productId "a", the answer must therefore be an empty list: the description decides which products are named, not the keys that the payload happens to hold. No application code has to change for either check.

@@ -138,6 +138,8 @@
         QCOMPARE(descriptions.avertissement("CREDIT_REPAYMENT_RECORDED"), "Attention.");
         // This function reads only the payload, so an empty set of product names is enough.
         QCOMPARE(descriptions.detail(operation("CREDIT_REPAYMENT_RECORDED", { { "customer", "Awa" } }), {}), "Awa");
+        // Added without a products function, the type names none, even when its payload cites one.
+        QVERIFY(descriptions.produits(operation("CREDIT_REPAYMENT_RECORDED", { { "productId", "a" } })).isEmpty());
         QCOMPARE(descriptions.libelle("SALE_CREATED"), "Vente");
         // The addition touched only the local object: the free function still does not know the
         // type and gives back its raw name.
@@ -314,6 +316,26 @@
         const auto details = await(resolver.resoudre({ operation("CUSTOMER_CREATED", { { "name", "Awa" } }) }));
         QCOMPARE(details.value("op-1"), "Awa");
     }
+
+    void aKnownTypeGivenADetailKeepsItsLabelAndWarning()
+    {
+        TemporaryDatabase db;
+        addProduct(db.open(), "a", "Ananas");
+        DescriptionsDOperations descriptions = DescriptionsDOperations::standard();
+        // The second function names the products to look up, the first one shows the name found.
+        descriptions.describe(
+            "CASH_SESSION_CLOSED",
+            [](const QJsonObject& payload, const NomsDesProduits& noms) {
+                return knownProductName(payload.value("productId").toString(), noms);
+            },
+            [](const QJsonObject& payload) { return QStringList { payload.value("productId").toString() }; });
+        QCOMPARE(descriptions.libelle("CASH_SESSION_CLOSED"), "Clôture de caisse");
+        QCOMPARE(descriptions.avertissement("CASH_SESSION_CLOSED"),
+            DescriptionsDOperations::standard().avertissement("CASH_SESSION_CLOSED"));
+        DetailOperationResolver resolver(db.helper(), descriptions);
+        const auto details = await(resolver.resoudre({ operation("CASH_SESSION_CLOSED", { { "productId", "a" } }) }));
+        QCOMPARE(details.value("op-1"), "Ananas");
+    }
 };
 
 QUARNET_GUILESS_TEST(TestOperationDescriptions)
